The declaration tests say too little about whose declaration ended up in the saved file. The test that generates for several days looks for the month and year as text, but not for the authorisation. The demo test reads the authorisation and month but not the year, and its checks pass silently if the head element is missing. The test for an invoice left in editing looks only for the base document. In these tests, the file should be shown to carry exactly one head with the right authorisation, month and year. The several-days test should also cover the last day of a year.

The demo test parses each saved file in its own QXmlStreamReader loop. When it meets a declaratieA47 element, it compares nrAutorizatie with the case's authorisation and luna with the expected month. Both expectations sit inside the branch for that element, so they run only if the element turns up. A well-formed file with no declaratieA47 would never reach them, and nothing in the loop records whether the branch was taken.

The year is a second gap in the same branch. The expected day is serverToday.addMonths(-c.monthsBack), which can fall in the previous year. Suppose the server's date is 2024-03-10 and monthsBack is 6. The right month is then September 2023, but a head with luna="09" an="2024" passes today, because only the month number is compared. With the new expectation the list must equal "RO0012345DI01|09|2023" for that authorisation, so the wrong year fails.

The test that generates for several days has the opposite gap. It checks that the saved bytes contain a string such as luna="11" an="2024", which covers month and year but says nothing about the authorisation inside the file. In the November step, which uses RO0012345DI01, a file headed RO0012345DI02 for the same month satisfies that check. The proposed name carries the right number, but the name and the content are separate results. Comparing the head with "RO0012345DI01|11|2024" closes this gap.

The invoice test checks only that ARC-7 occurs somewhere in the bytes. That is the check that matters most there, and it stays. The test still does not show that the file is the July 2023 declaration for RO0012345DI01, which is what gives the presence of ARC-7 its meaning. One further expectation on the head is enough.

Copying the demo loop into two more tests would be the quickest route, but the three copies could drift apart. I prefer to move the loop into a function in the anonymous namespace, next to itemsOf. It returns a small struct with the parse fault, the heads, the number of achizitie elements, the declared total and the names. The function makes no gtest expectations itself, so each test keeps its own checks and its own case name in the failure message.

I record each head as one string in the form "authorisation|month|year" and keep the strings in a list. Comparing that list with a single-element list pins five things at once: the element exists, it occurs once, and its authorisation, month and year are right. An absent head gives an empty list, which fails instead of being skipped. A failure also shows the whole head that was found. The fixture's calls() already joins day and authorisation with the same separator, so the form is familiar in these tests.

The month stays as the text in the file, not a number. The strings that the several-days test already looks for have two digits, as in luna="11", and the example at the top of the fixture's default day is a July one, so I expect the zero-padded form throughout. The expected head comes from QDate::toString with "|MM|yyyy", which gives "|07|2023" for a July 2023 day. This is slightly stricter than the toInt comparison in the demo test, and it loses nothing that comparison caught.

In the demo test I unpack the struct into fault, heads, lines, declared and names. The expectation on lines that follows keeps its wording, and the later checks on the declared total and the names should do so too, since the local names are the same. The assertion on the byte order mark stays in front of the parsing, and the function skips the same three bytes. The check for well-formed XML becomes a check that fault is empty, and the fault still holds the reader's message and the line number.

I also add a step for 2024-12-31 to the several-days test, with RO0012345DI02. That day belongs to ISO week 1 of 2025, so a year taken from the week calendar would show up as 2025 in the name or in the head. The right results are EMCS_RO0012345DI02_dec.-2024.xml and "RO0012345DI02|12|2024". The abbreviation "dec." follows the pattern of "nov." in the step before it and is the usual Romanian short form. The step also returns to the other authorisation after RO0012345DI01, so a head left over from the previous generation would be noticed.

In the several-days test I also compare the declared total with the number of lines counted in the same file. The demo test states that the two must agree, and that a month without invoices declares "0". The comparison therefore needs no assumption about which invoices the fixture's database holds. The existing substring check stays beside the new ones, because it pins the exact spelling of the two attributes.

@@ -44,6 +44,45 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// What a written declaration says, read back as XML.
+struct WrittenDeclaration {
+    QString fault;          // why the reading stopped early; empty when the file is well-formed
+    QStringList heads;      // "authorisation|month|year" of each declaratieA47 element
+    int lines = 0;          // the achizitie elements
+    QString declared;       // nrAchizitii of totaluri
+    QStringList names;      // furnizor and articol of each achizitie element
+};
+
+// Reads the bytes of a saved file; its first three are the UTF-8 byte order mark.
+WrittenDeclaration readDeclaration(const QByteArray &bytes)
+{
+    WrittenDeclaration written;
+    QXmlStreamReader xml(bytes.mid(3));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == u"achizitie") {
+            ++written.lines;
+            written.names << attributes.value("furnizor").toString() << attributes.value("articol").toString();
+        } else if (xml.name() == u"totaluri") {
+            written.declared = attributes.value("nrAchizitii").toString();
+        } else if (xml.name() == u"declaratieA47") {
+            written.heads << QStringList{attributes.value("nrAutorizatie").toString(), attributes.value("luna").toString(),
+                                         attributes.value("an").toString()}.join(QLatin1Char('|'));
+        }
+    }
+    if (xml.hasError())
+        written.fault = xml.errorString() + QStringLiteral(" at line ") + QString::number(xml.lineNumber());
+    return written;
+}
+
+// The heads of a declaration for this authorisation and the month of day: exactly one.
+QStringList headFor(const QString &authorisation, const QDate &day)
+{
+    return QStringList{authorisation + day.toString(QStringLiteral("|MM|yyyy"))};
 }
 
 } // namespace
@@ -117,6 +156,9 @@
          "EMCS_RO0012345DI01_mar.-2024.xml", "luna=\"03\" an=\"2024\""},
         {"another month", {2024, 11, 5}, "RO0012345DI01", "2024-11-05", "EMCS_RO0012345DI01_nov.-2024.xml",
          "luna=\"11\" an=\"2024\""},
+        // A day that the ISO week calendar counts to 2025.
+        {"the last day of a year", {2024, 12, 31}, "RO0012345DI02", "2024-12-31", "EMCS_RO0012345DI02_dec.-2024.xml",
+         "luna=\"12\" an=\"2024\""},
     };
     // Accumulates across steps, because calls() is expected to return every recorded execution so
     // far; each generation appends the same "day|authorisation" twice.
@@ -149,6 +191,11 @@
         EXPECT_EQ(proposed, QStringList{dir.filePath(QString::fromLatin1(s.name))}) << s.step;
         // The file holds this generation's declaration, not the previous one's.
         EXPECT_TRUE(bytesOf(saved).contains(s.month)) << s.step;
+        const WrittenDeclaration written = readDeclaration(bytesOf(saved));
+        EXPECT_TRUE(written.fault.isEmpty()) << s.step << ": " << written.fault.toStdString();
+        EXPECT_EQ(written.heads, headFor(s.authorisation, QDate::fromString(QString::fromLatin1(s.day), Qt::ISODate)))
+            << s.step;
+        EXPECT_EQ(written.declared, QString::number(written.lines)) << s.step;
         // The link shows the path actually saved, with native separators, rather than the proposed
         // one.
         EXPECT_EQ(window->LabelPathSave->text(), QDir::toNativeSeparators(saved)) << s.step;
@@ -467,27 +514,10 @@
         QByteArray bytes = bytesOf(*answer);
         // The first three bytes are the UTF-8 byte order mark and are skipped before parsing.
         ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << c.name;
-        QXmlStreamReader xml(bytes.mid(3));
-        int lines = 0;
-        QString declared;
-        QStringList names;
-        // Counts achizitie elements and collects their furnizor and articol attributes, reads
-        // nrAchizitii from totaluri, and checks the authorisation and month on declaratieA47.
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == u"achizitie") {
-                ++lines;
-                names << xml.attributes().value("furnizor").toString() << xml.attributes().value("articol").toString();
-            } else if (xml.name() == u"totaluri") {
-                declared = xml.attributes().value("nrAchizitii").toString();
-            } else if (xml.name() == u"declaratieA47") {
-                EXPECT_EQ(xml.attributes().value("nrAutorizatie"), QString::fromLatin1(c.authorisation)) << c.name;
-                EXPECT_EQ(xml.attributes().value("luna").toInt(), serverToday.addMonths(-c.monthsBack).month()) << c.name;
-            }
-        }
-        EXPECT_FALSE(xml.hasError()) << c.name << ": " << xml.errorString().toStdString() << " at line "
-                                     << xml.lineNumber();
+        const auto [fault, heads, lines, declared, names] = readDeclaration(bytes);
+        EXPECT_TRUE(fault.isEmpty()) << c.name << ": " << fault.toStdString();
+        // The months back may lie in the previous year, so the head's year counts too.
+        EXPECT_EQ(heads, headFor(c.authorisation, serverToday.addMonths(-c.monthsBack))) << c.name;
         EXPECT_EQ(lines, c.lines) << c.name;
         // The declared count must equal the counted elements; a month without invoices must
         // declare "0".
@@ -532,4 +562,6 @@
     // ARC-7 in the file shows that the edited invoice was written before the declaration read the
     // invoices.
     EXPECT_TRUE(bytesOf(*answer).contains("ARC-7")) << bytesOf(*answer).toStdString();
-}
+    // And the file is July's declaration for the authorisation typed into the invoice.
+    EXPECT_EQ(readDeclaration(bytesOf(*answer)).heads, headFor(QStringLiteral("RO0012345DI01"), QDate(2023, 7, 10)));
+}
